The flags that pick frames (`--garble`, `--split`, `--junk`, `--stray` and `--hang-up-at`) accept frame numbers, but users think in terms of "the size answer" or "the second acknowledgement". They have to work out the number by hand, and a slip silently tests the wrong fault.

Let these flags also take `probe`, `start`, `size`, `request:K` and `ack:K`, with K counted from 0, alone or mixed into a frame list. Numbers, `all` and `first:N` must keep working, and replayed command lines should still print numbers. The help text should list the names with their numbers and say when the numbering shifts.

The frame flags are addressed purely by position. `FrameSelector::Parse` splits its text at commas, handles `first:` separately, and sends every other part to `ParseNumber` with the range 0 to 1000000. `--hang-up-at` is a plain `Number` entry with the same range. The help text confirms this: it offers `all`, `first:N` or a list of frame numbers, and says that frames count from 0 in the order the device sends them.

That count has a fixed meaning, which the header documents for a correct host. The probe answer is 0, the start answer is 1, the size answer is 2, and then requests and data answers alternate. So request K is frame 3 + 2K and its acknowledgement is frame 4 + 2K. Today the user does this arithmetic, and the help text does not even give the starting points.

The cost is a quiet one. Somebody who wants to spoil the acknowledgement of the second block and types 5 instead of 6 spoils the second request instead. Both values are valid, so nothing complains, and the run exercises a different fault from the one intended.

I want the names to resolve to numbers while the arguments are parsed, and nowhere later. The options keep holding plain ints and the selector keeps its set of indices, so `Matches` and the header stay as they are. Storing a symbolic frame in the options would allow the number to follow the dialogue as it unfolds, but it would need new fields and work in the device, which is far more than this need justifies.

The names go into one table, `kFrameNames`, with the frame number, the step from one block to the next, and a description. The parser and the help text both read that table, so a name cannot be accepted without being documented. A step of 0 marks a frame that is sent once, which also tells the parser whether a `:K` suffix is required.

For the words themselves, `probe`, `start` and `size` repeat names that `--ignore` already uses for the commands being answered. I prefer `ack` to `data` for the answer to a data frame, because `data` in a list of device frames would suggest that the device sends data. `request:K` matches how the other flags speak of request K, counted from 0.

`ParseFrame` tries the number first, so each number accepted today gives the same result. Only a text that is not an acceptable number reaches the name lookup. There the text is cut at the first colon, the name must match exactly, and the presence of a colon must agree with the step. A bare `request` is therefore refused, and so is `size:1`, since neither identifies a frame.

The upper limit needs care. A resolved name has to stay within 0 to 1000000, because the options are printed back as numbers and those must parse again. I derive the limit for K from the frame number and the step: it is 499998 for both counted names. `request:499998` gives 999999 and `ack:499998` gives exactly 1000000, while 499999 is refused for either. The calculation cannot overflow an int.

Take `--garble size,ack:1`. At present the first part, `size`, goes to `ParseNumber`, which gives no value, so `Parse` returns `std::nullopt` and the whole list is refused. With the names, `size` becomes 2 and `ack:1` becomes 4 + 2 = 6, so the indices are 2 and 6, the same set that `--garble 2,6` gives. `--garble first:2,7` takes the same path through the `first:` branch and the number branch as before.

For `--hang-up-at request:2`, the `Number` entry refuses the text today. The new entry stores 3 + 4 = 7 in `hang_up_at_frame`. I build it in `FrameNumber` by taking what `Number` returns and replacing only its `read`, so the default check and the printed decimal value remain those of `Number`. The value name in the help becomes FRAME instead of N, since it is no longer just a number. `first:2` is still refused there, because it denotes several frames and is not in the table.

The names describe an undisturbed dialogue, and the help has to say so. If the start answer is spoiled, the host probably sends fcStart again, and the second start answer then takes number 2, which `size` stands for. Two requests leaving together also move the later frames. I considered correcting for such options inside the parser, but flags can come in any order and the host's resends are not known at that point, so a fixed numbering that is clearly stated is more dependable. I leave out a name for fcDone, since its number depends on the image length.

`Survivable` also relies on this numbering: it checks garbling of frame 0 as the probe's answer and starts its walk over the start answers at frame 1. I let it use `kProbeAnswerFrame` and `kStartAnswerFrame`, so that the names and this judgement share one statement of the order. The values are still 0 and 1, so its verdicts do not change.

In `UsageText` the padding to 23 columns moves into a small lambda, because the rows for the names should line up with the rows for the flags. The flag rows keep the same padding rule. After them comes a section giving each name with its number, written as 3 + 2K for requests, followed by the warning about shifted numbers.

A test should pin the mapping through the public functions. `ParseArguments` with `--garble probe,start,size,request:0,ack:0` should give the indices 0 to 4, and `--hang-up-at ack:1` should give 6. `FaultArguments` on those options should print numbers, and parsing them again should give equal options, which is the round trip the emulator tests already check for other mixes. The refusals worth covering are `request`, `size:1`, `ack:`, `request:-1`, `ack:499999` and an unknown name inside an otherwise good list.

@@ -40,6 +40,54 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The largest frame number a flag takes.
+constexpr int kMaxFrame = 1000000;
+
+// The device's frames in an undisturbed dialogue, numbered as FrameSelector counts them: three
+// answers to commands, then a request and an acknowledgement for each block.
+constexpr int kProbeAnswerFrame = 0;
+constexpr int kStartAnswerFrame = 1;
+constexpr int kSizeAnswerFrame = 2;
+constexpr int kFirstRequestFrame = 3;
+constexpr int kFirstAckFrame = 4;
+constexpr int kFramesPerBlock = 2;
+
+// A name the user can give in place of a frame number.
+struct FrameName {
+  const char* name;
+  int frame;  // its number; for a frame sent once per block, the number in block 0
+  int step;   // from one block's frame to the next block's; 0 for a frame sent once
+  const char* help;
+};
+
+// ParseFrame looks names up here, and UsageText lists them in this order.
+constexpr FrameName kFrameNames[] = {
+    {"probe", kProbeAnswerFrame, 0, "the answer to the probe"},
+    {"start", kStartAnswerFrame, 0, "the answer to fcStart"},
+    {"size", kSizeAnswerFrame, 0, "the answer to fcImageSize"},
+    {"request", kFirstRequestFrame, kFramesPerBlock, "request K"},
+    {"ack", kFirstAckFrame, kFramesPerBlock, "the acknowledgement of the data for request K"},
+};
+
+// Reads one frame, given by number or by name, and returns its number: "7" gives 7, "size" gives 2
+// and "request:2" gives 3 + 2 * 2 = 7. A name of a frame sent once takes no ":K", and the others
+// need one, so "size:1" and a bare "request" both give nullopt.
+std::optional<int> ParseFrame(const std::string& text) {
+  if (const auto number = ParseNumber(text, 0, kMaxFrame)) return static_cast<int>(*number);
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const auto known = std::find_if(std::begin(kFrameNames), std::end(kFrameNames),
+                                  [&](const FrameName& f) { return name == f.name; });
+  if (known == std::end(kFrameNames)) return std::nullopt;
+  const bool counted = colon != std::string::npos;
+  if (counted != (known->step > 0)) return std::nullopt;
+  if (!counted) return known->frame;
+  // The limit keeps the resulting number within kMaxFrame, so that it parses again once printed.
+  const auto block = ParseNumber(text.substr(colon + 1), 0, (kMaxFrame - known->frame) / known->step);
+  if (!block) return std::nullopt;
+  return known->frame + known->step * static_cast<int>(*block);
 }
 
 // Command names a user can give to --ignore.
@@ -119,6 +167,18 @@
             if (o.*field == EmulatorOptions{}.*field) return std::nullopt;
             return std::to_string(o.*field);
           }};
+}
+
+// A Number that also takes a frame's name. The field holds the number either way, and the number
+// is what gets printed.
+Flag FrameNumber(const char* name, const char* help, int EmulatorOptions::*field) {
+  Flag flag = Number(name, "FRAME", help, field, 0, kMaxFrame);
+  flag.read = [field](EmulatorOptions& o, const std::string& text) {
+    const auto frame = ParseFrame(text);
+    if (frame) o.*field = *frame;
+    return frame.has_value();
+  };
+  return flag;
 }
 
 // Delegates to FrameSelector::Parse and Text; an empty selector is the default and is not printed.
@@ -222,7 +282,7 @@
       Number("--stall-ms", "MS", "length of that stall", &O::stall_ms, 0, kMaxMs),
       Number("--ack-blocks", "K", "acknowledge K data frames, then none", &O::acknowledge_blocks, 0, 1000000),
       Number("--hang-up-after", "K", "hang up once block K is acknowledged", &O::hang_up_after_blocks, 0, 1000000),
-      Number("--hang-up-at", "N", "hang up in place of sending frame N", &O::hang_up_at_frame, 0, 1000000),
+      FrameNumber("--hang-up-at", "hang up in place of sending this frame", &O::hang_up_at_frame),
       Number("--zero-request-at", "K", "request K asks for 0 bytes", &O::zero_request_at, 0, 1000000),
       Number("--repeat-id-at", "K", "request K repeats the previous request's first two bytes", &O::repeat_id_at, 1,
              1000000),
@@ -276,7 +336,8 @@
 }
 
 // "all" is only accepted on its own ("all,3" fails); first:N needs N of at least 1, and of several
-// first: parts the last one wins; indices run from 0 to 1000000 and duplicates collapse.
+// first: parts the last one wins; every other part is a frame number from 0 to 1000000 or a frame
+// name, which is stored as its number ("size,ack:1" gives 2 and 6), and duplicates collapse.
 std::optional<FrameSelector> FrameSelector::Parse(const std::string& text) {
   FrameSelector selector;
   if (text == "all") {
@@ -288,8 +349,8 @@
       const auto value = ParseNumber(part.substr(6), 1, 1000000);
       if (!value) return std::nullopt;
       selector.first = static_cast<int>(*value);
-    } else if (const auto value = ParseNumber(part, 0, 1000000)) {
-      selector.indices.insert(static_cast<int>(*value));
+    } else if (const auto frame = ParseFrame(part)) {
+      selector.indices.insert(*frame);
     } else {
       return std::nullopt;
     }
@@ -479,9 +540,8 @@
   // Junk frames would not shift the count, but stray, split and USB-packet frames would, so
   // garbling is only judged on a plain line.
   if (!o.garbled.Empty() && !line_plain) return false;
-  // Frame 0 is the probe's answer.
-  if (o.garbled.Matches(0)) return false;
-  int frame = 1;
+  if (o.garbled.Matches(kProbeAnswerFrame)) return false;
+  int frame = kStartAnswerFrame;
   // Walks the consecutive spoiled fcStart answers from frame 1; with indices {1,2} it stops at
   // frame 3 as the good answer, while {1,2,3} spoils all three attempts and fails.
   for (int attempt = 1; o.garbled.Matches(frame); ++attempt, ++frame) {
@@ -588,17 +648,33 @@
           "  --unplug-file FILE   hang up by unplugging the gadget: an empty line written to\n"
           "                       FILE, its configfs UDC file, rather than closing the line\n"
           "  --help               this text\n\n"
-          "Faults (FRAMES: all, first:N, or a list of frame numbers such as 3,5;\n"
-          "frames count from 0 in the order the device sends them):\n";
+          "Faults (FRAMES: all, first:N, or a list of frames such as 3,5 or size,ack:1;\n"
+          "FRAME: a single frame; frames count from 0 in the order the device sends them,\n"
+          "and the names listed at the end can stand for their numbers):\n";
+  // Pads the left part to 23 columns, and always leaves at least one space; "  --silent" becomes
+  // 23 wide, while a longer entry such as --stray-kind with its value gets just one space.
+  auto row = [&](std::string left, const std::string& help) {
+    left.resize(std::max<size_t>(left.size() + 1, 23), ' ');
+    text << left << help << '\n';
+  };
   for (const Flag& flag : Flags()) {
     std::string left = std::string("  ") + flag.name;
     if (flag.value_name) left += std::string(" ") + flag.value_name;
-    // Pads the name and value to 23 columns, and always leaves at least one space; "  --silent"
-    // becomes 23 wide, while a longer entry such as --stray-kind with its value gets just one
-    // space.
-    left.resize(std::max<size_t>(left.size() + 1, 23), ' ');
-    text << left << flag.help << '\n';
-  }
+    row(left, flag.help);
+  }
+  text << "\nFrame names (K counts from 0):\n";
+  for (const FrameName& frame : kFrameNames) {
+    std::string left = std::string("  ") + frame.name;
+    std::string number = std::to_string(frame.frame);
+    if (frame.step > 0) {
+      left += ":K";
+      number += " + " + std::to_string(frame.step) + "K";
+    }
+    row(left, "frame " + number + ": " + frame.help);
+  }
+  text << "These numbers hold while the device answers each command once and sends its\n"
+          "requests one at a time. A missing or repeated answer, or two requests together,\n"
+          "shifts the frames after it, and a name then picks whichever frame has its number.\n";
   return text.str();
 }
 
